The folder dialog can shrink until its two buttons overlap or run off the left edge when a translation has made them wide, and buttons of unequal width are spaced unevenly. Keep both buttons whole, apart and evenly spread at the dialog's smallest width.

FormResize enforces kMinWidth, which is 300, and then divides the free width into fifths to place Button1 and Button2. Two assumptions in it do not always hold. The fixed minimum is taken to be enough for any buttons, and the width of Button1 is counted twice, as if Button2 always had the same width. Button widths are not constant, though: GrowToFit scales every x coordinate of a form whose translated texts do not fit, widths included, while kMinWidth stays at 300.

With both buttons 160 wide and the form at 300, the present gap is (300 - 320) / 5, which is -4. Button1 then starts at -8 and ends at 152, while Button2 starts at 148, so Button1 is cut off and the two overlap. With the real widths added up and a smallest gap of 8, the minimum becomes 320 + 40 = 360. The gap is then 8, Button1 starts at 16 and Button2 at 184, and 16 remain to the right. For unequal widths of 75 and 95 at 300, the present code leaves 60 on the left but only 40 on the right; counting both widths gives a gap of 26, with 52 on each side.

Clamping a negative gap to zero would stop the overlap, but it would still push Button2 out of the form. Raising kMinWidth itself would change the smallest size for every language and would still be a guess. Deriving the minimum from the buttons, with kMinWidth as its floor, affects only dialogs that need more room. I choose 8 as the smallest gap because two buttons of up to 130 each then still fit in 300, so the ordinary dialog keeps its minimum.

Setting the width raises the resize again, but the nested run moves the buttons without changing their widths, so it computes the same minimum and finds it met. The minimum height does not change. A test should pin the existing positions of 60 and 165 for buttons of 75 at width 300, then widen both buttons to 160, shrink the form, and check the width of 360 and the positions 16 and 184. A case with unequal widths should check that the left and right margins match.

@@ -8,11 +8,18 @@
  */
 #include "dirtree/ChooseDirectory.h"
 
+#include <algorithm>
+
 #include "resources/ChooseDirectoryLayout.h"
 
 namespace oxu {
 
 namespace {
+
+// The free width beside the two buttons is shared out in this many equal gaps.
+constexpr int kButtonGaps = 5;
+// The narrowest such gap that the form may be shrunk to.
+constexpr int kMinButtonGap = 8;
 
 std::unique_ptr<ui::Form> CreateChooseDirectoryForm(Drives& drives, FileSystem& fileSystem,
                                                     const texts::Translation& translation) {
@@ -62,18 +69,20 @@
 }
 
 // Widths are the form's outer width; setting a size here raises the resize
-// again, and that run finds the minimum met.
+// again, and that run finds the minimum met. Buttons that a translation has
+// widened may need more than kMinWidth; the minimum then follows them.
 void TChooseDirectoryForm::FormResize() {
-    if (form_->Width() < kMinWidth) form_->SetWidth(kMinWidth);
-    const int buttonWidth = Button1.Bounds().width;
+    const int buttonsWidth = Button1.Bounds().width + Button2.Bounds().width;
+    const int minWidth = std::max(kMinWidth, buttonsWidth + kButtonGaps * kMinButtonGap);
+    if (form_->Width() < minWidth) form_->SetWidth(minWidth);
     // The free width is split into fifths: two left of the first button, one between the buttons,
     // two on the right. At width 300 with buttons of 75 the gap is 30, which puts them at 60 and
     // 165.
-    const int gap = (form_->Width() - 2 * buttonWidth) / 5;
+    const int gap = (form_->Width() - buttonsWidth) / kButtonGaps;
     const ui::Rect ok = Button1.Bounds();
     Button1.SetBounds(ui::Rect{2 * gap, ok.top, ok.width, ok.height});
     const ui::Rect cancel = Button2.Bounds();
-    Button2.SetBounds(ui::Rect{3 * gap + buttonWidth, cancel.top, cancel.width, cancel.height});
+    Button2.SetBounds(ui::Rect{3 * gap + ok.width, cancel.top, cancel.width, cancel.height});
     if (form_->Height() < kMinHeight) form_->SetHeight(kMinHeight);
 }
 
